On the Report tab, choosing a common period such as the last week takes two separate calendar choices. The pickers show only dates although their values also carry a time of day, so "the last 7 days" need not start at midnight.

Offer Today, Yesterday, Last 7 days and Last 30 days beside the From and To pickers. Choosing one should set both dates to whole days, from midnight to 23:59:59. When the current dates match none of these periods, the list should read "Custom dates". It should be unavailable whenever the From picker is.

The Log group has two pickers, and each works alone. The dateTimeChanged handler of from_ hands its value to page_->SetFrom, and the handler of to_ does the same with page_->SetTo. If the page refuses a value, the handler calls ApplyPage with kControls, which writes the page's dates back. Nothing here sets both ends together, so every period is built from two choices.

The second weakness is the time of day. The comment above MakePicker says that only the date is displayed and that it is chosen from a calendar popup, while the conversions go through QDateTime field by field. Both pickers start at the current date and time, so a new day chosen in the popup most likely keeps that hidden clock time. The administrator reads a plain date and cannot tell that the value starts partway through the day.

Take 14 March 2024 at 10:30:00 as the current time, and an administrator who wants the last seven days. Under the present lines From is moved to 8 March in the calendar, and SetFrom then receives 8 March 10:30:00, while To is still 14 March 10:30:00. With a period list, one choice of "Last 7 days" gives SetFrom 8 March 00:00:00 and SetTo 14 March 23:59:59. Those are seven whole calendar days, today included.

I want the periods as a small table, with a caption and the first and last day counted back from today. Today is 0 and 0, Yesterday is 1 and 1, Last 7 days is 6 and 0, and Last 30 days is 29 and 0. Two offsets are needed because Yesterday does not end today. DatesOf turns an entry into an OleDate pair: AddDays on today's midnight gives the start, and EndOfDay gives the end.

The largest offset is 29, while SetRanges lets the pickers go back 30 days. Every period therefore lies inside the pickers' range, with a day to spare. If midnight passes between computing the dates and the page checking them, the start is still within 30 days. The end at 23:59:59 equals the pickers' own maximum. The page's range check should accept it, since its range is described as reaching to today, but a test should confirm that.

SetRanges currently computes its upper end as today's midnight plus 24 * 3600 - 1 seconds. I would rather have it call EndOfDay too, so that a period ending today and the picker maximum are the same value by construction. If the two differed by even a second, the picker could clamp a period's end. The result is unchanged: both expressions give 23:59:59 of today, because the OleDate fields are transferred without a zone shift.

A row of buttons, one per period, would also work and needs less state. However, it would add four more push buttons to a tab that already has one per report, and it would not say which period is in force. A combo box takes one slot in the dates row and can also name the current period. widget_kit already declares MakeCombo, so its look will match the other pages.

Naming the current period needs a rule, and I choose an exact comparison of both ends. Comparing only the calendar days would be tempting, but at start-up From and To are both the current moment, and the list would then say "Today" for a span of no length. PeriodIndex compares the full OleDate values and returns kPeriodCount when nothing matches, which is the row of "Custom dates". In the example, 8 March 10:30:00 reads as custom and 8 March 00:00:00 with the matching end reads as "Last 7 days".

The list has to follow the dates wherever they change. ApplyPage is one place, since it already rewrites both pickers from the page. An accepted picker edit is the other: the present handlers do nothing more when SetFrom or SetTo returns true, and I cannot assume the page sends a kControls change in that case. So each handler refreshes the list itself after an accepted value, and still goes through ApplyPage after a refused one.

The choice handler sets From and To on the page rather than on the pickers. Writing to the pickers would send two edits through their handlers, with a mixed range in between. Calling SetFrom and SetTo and then ApplyPage keeps the page as the owner of the dates, and ApplyPage writes the pickers with signals blocked, so nothing returns as an edit. If the page refused either date, the pickers and the list would show what the page really holds.

I connect to the activated signal, not currentIndexChanged. QComboBox emits activated only for the user's own choice, so setCurrentIndex in ShowPeriod cannot start another round. It also fires when the entry already shown is chosen again. Choosing "Custom dates" leaves the dates alone, and ApplyPage then puts the list back to whatever the dates amount to. The signal has two overloads in Qt 5, so qOverload<int> picks the right one there and is harmless in Qt 6.

The widget class has no member for the list, and its declaration stays as it is, so ApplyPage finds the combo by object name through findChild. That lookup is cheap for a page of this size. A freshly filled combo box would select its first entry, "Today", which would be wrong before the page is first drawn. MakePeriodList therefore starts on the custom entry.

While a report runs, the page disables its buttons and pickers, and the list must not offer a way around that. Binding it to kFromPicker gives it the same enabled state, because Bind ties a widget to a control number and should accept two widgets for one number. I create the combo before the pickers, so the default focus order reaches it first, matching its position to the left of From.

Tests should fix the clock and choose each entry, checking the page's from and to down to the second, including Yesterday, whose end is 23:59:59 of the previous day. They should check that the list reads "Custom dates" at start-up and after a picker edit, and that it returns to a period's name when both ends match exactly. Choosing "Custom dates" should leave both dates unchanged. Another case should disable the From picker's control and expect the list to be disabled with it.

@@ -4,10 +4,13 @@
  * and into the "Scan History " group otherwise. A picker edit goes to the page through SetFrom or
  * SetTo. ApplyPage, on a controls change, recomputes the pickers' range from today and writes the
  * page's dates back with signals blocked, so those writes never return to the page as edits.
+ * The period list before the pickers sets both dates at once to whole days ("Last 7 days"); it
+ * shows the period that the page's dates make up, or "Custom dates" when they make up none.
  * ToPickerTime and FromPickerTime convert between OleDate parts and QDateTime field by field.
  */
 #include "VXAdmin/ui/report_page_widget.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +83,81 @@
   return "";
 }
 
+// A period of whole days offered beside the pickers. Both ends are counted in days back from
+// today, so 0 is today and 1 is yesterday.
+struct Period {
+  const char* caption;
+  int first_day;
+  int last_day;
+};
+
+// Every period lies within the pickers' range, which starts 30 days before today. "Last 7 days"
+// and "Last 30 days" count today as one of their days.
+constexpr Period kPeriods[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 1, 1},
+    {"Last 7 days", 6, 0},
+    {"Last 30 days", 29, 0},
+};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+// The list's entry after the periods, at index kPeriodCount: the dates are none of them.
+constexpr char kCustomCaption[] = "Custom dates";
+
+// The object name by which ShowPeriod finds the list.
+constexpr char kPeriodListName[] = "ReportPeriod";
+
+struct PeriodDates {
+  OleDate from;
+  OleDate to;
+};
+
+// The last second of the day of `day`, 23:59:59.
+OleDate EndOfDay(const OleDate& day) {
+  DateParts parts = day.parts();
+  parts.hour = 23;
+  parts.minute = 59;
+  parts.second = 59;
+  OleDate end;
+  OleDate::FromParts(parts, &end);
+  return end;
+}
+
+// A period's first midnight and last second; `today` is today's midnight.
+PeriodDates DatesOf(const Period& period, const OleDate& today) {
+  return {today.AddDays(-period.first_day), EndOfDay(today.AddDays(-period.last_day))};
+}
+
+// The index of the period that the two dates make up, or kPeriodCount. The times count as well:
+// the pickers show only dates, so a day that starts at 10:30 must not pass for a whole one.
+int PeriodIndex(const OleDate& from, const OleDate& to) {
+  const OleDate today = OleDate::Now().DateOnly();
+  for (int i = 0; i < kPeriodCount; ++i) {
+    const PeriodDates dates = DatesOf(kPeriods[i], today);
+    if (from == dates.from && to == dates.to) return i;
+  }
+  return kPeriodCount;
+}
+
+// The periods in table order, then the custom entry, which is current until the page is drawn.
+QComboBox* MakePeriodList(QWidget* parent) {
+  QStringList captions;
+  for (const Period& period : kPeriods) captions << QString::fromLatin1(period.caption);
+  captions << QString::fromLatin1(kCustomCaption);
+  QComboBox* list = MakeCombo(captions, "Period", parent);
+  list->setObjectName(kPeriodListName);
+  list->setToolTip("Sets From and To to whole days.");
+  list->setCurrentIndex(kPeriodCount);
+  return list;
+}
+
+// Makes the list on `widget` show the period of the page's dates. The list's handler listens to
+// the user's choices only, so setting the index here does not run it.
+void ShowPeriod(const QWidget* widget, const ReportPage& page) {
+  auto* list = widget->findChild<QComboBox*>(kPeriodListName);
+  if (list != nullptr) list->setCurrentIndex(PeriodIndex(page.from(), page.to()));
+}
+
 // The picker edits in UTC so values round-trip unshifted through ToPickerTime and FromPickerTime;
 // only the date is displayed, and it is chosen from a calendar popup.
 QDateTimeEdit* MakePicker(const QString& accessible_name, QWidget* parent) {
@@ -99,6 +177,10 @@
   setObjectName("ReportPage");
 
   auto* log_box = new QGroupBox("Log", this);
+  // The period list is made before the pickers, so tab focus reaches it first. It sets the
+  // pickers' dates, so it is enabled as the From picker is.
+  QComboBox* period_list = MakePeriodList(log_box);
+  Bind(period_list, ReportPage::kFromPicker);
   from_ = MakePicker("From", log_box);
   to_ = MakePicker("To", log_box);
   Bind(from_, ReportPage::kFromPicker);
@@ -110,12 +192,33 @@
   connect(from_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& time) {
     // A refused date triggers a kControls apply, which rewrites both pickers from the page's dates
     // with signals blocked; the rejected value is replaced without this handler running again.
-    if (!page_->SetFrom(FromPickerTime(time))) ApplyPage({pages::Aspect::kControls});
+    if (!page_->SetFrom(FromPickerTime(time))) {
+      ApplyPage({pages::Aspect::kControls});
+      return;
+    }
+    ShowPeriod(this, *page_);
   });
   connect(to_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& time) {
-    if (!page_->SetTo(FromPickerTime(time))) ApplyPage({pages::Aspect::kControls});
+    if (!page_->SetTo(FromPickerTime(time))) {
+      ApplyPage({pages::Aspect::kControls});
+      return;
+    }
+    ShowPeriod(this, *page_);
+  });
+  // A chosen period goes to the page, and the pickers are then drawn from the page's dates. The
+  // custom entry changes no date; the list goes back to what the dates make up.
+  connect(period_list, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    if (index < kPeriodCount) {
+      const PeriodDates chosen = DatesOf(kPeriods[index], OleDate::Now().DateOnly());
+      page_->SetFrom(chosen.from);
+      page_->SetTo(chosen.to);
+    }
+    ApplyPage({pages::Aspect::kControls});
   });
   auto* dates = new QHBoxLayout;
+  dates->addWidget(MakeCaption("&Period:", period_list, log_box));
+  dates->addWidget(period_list);
+  dates->addSpacing(12);
   dates->addWidget(MakeCaption("&From:", from_, log_box));
   dates->addWidget(from_);
   dates->addSpacing(12);
@@ -183,13 +286,13 @@
   setTabOrder(from_, to_);
 }
 
-// The range starts at midnight 30 days before today and ends at 23:59:59 today. That end is 24 *
-// 3600 - 1 = 86399 seconds after today's midnight. Signals are blocked so that a value clamped
-// into the new range is not sent to the page.
+// The range starts at midnight 30 days before today and ends at 23:59:59 today, the same second
+// at which a period that includes today ends. Signals are blocked so that a value clamped into
+// the new range is not sent to the page.
 void ReportPageWidget::SetRanges() {
   const OleDate today = OleDate::Now().DateOnly();
   const QDateTime first = ToPickerTime(today.AddDays(-30));
-  const QDateTime last = ToPickerTime(today).addSecs(24 * 3600 - 1);
+  const QDateTime last = ToPickerTime(EndOfDay(today));
   for (QDateTimeEdit* picker : {from_, to_}) {
     const QSignalBlocker block(picker);
     picker->setDateTimeRange(first, last);
@@ -204,6 +307,7 @@
   const QSignalBlocker block_from(from_), block_to(to_);
   from_->setDateTime(ToPickerTime(page_->from()));
   to_->setDateTime(ToPickerTime(page_->to()));
+  ShowPeriod(this, *page_);
 }
 
 }  // namespace vxadmin::ui
